When a firmware image is refused, or read differently from what its bytes suggest, the log says nothing about why. The short reason texts do not give the magic bytes found at the two trailer positions, the value standing where the long-form marker belongs, or which form a wrong image length was read from. A 32-bit read outside its buffer also looks like a genuine 0. Please have these cases logged as warnings with the values behind them, and let an accepted trailer be traced on demand. Returned values and existing error texts must stay as they are.

The decisions here depend on a handful of values: the two magic bytes at LongFormDistance and TrailerSize from the end, the 32-bit value at MarkerDistance, the file size and the image length in the trailer. When locate finds nothing usable, it reduces all of that to one of two fixed texts, kNoTrailer or kLongFormWithoutMarker. Someone with a refused file learns that it was refused, but must open it in a hex viewer to learn what was there. The error pointer is also tested before it is written, so a caller that passes none loses even that text.

One case leaves no trace at all. If the long-form magic is present but the marker is not, locate goes on to the short-form check, and the comment there says such a file can still be taken as short form. That fallback is deliberate and I keep it. When it succeeds, though, nobody is told that the file also looked like a damaged long-form image, and that is worth knowing if the download later misbehaves.

readU32 has a similar silence. An offset outside the buffer gives 0, which is also a perfectly possible field value. An empty QByteArray with offset 4 returns 0, and so does a full trailer whose four bytes at offset 4 are zero. Returning 0 is safe and callers may depend on it, so the value stays. What I want is a warning with the offset and the buffer size whenever the 0 comes from the range check.

I could put the extra values into the error strings instead. I decide against it because those strings go out to callers: both the boot loader engine and the download code pass a string to trailer for the reason, and probably show or compare it. Longer texts would change what they get, and a null pointer would still discard everything. The Qt logging system keeps the two audiences apart, with the short reason for the caller and the details for whoever reads the log. It belongs to QtCore, which this code already uses through QByteArray and QString.

I give the messages their own QLoggingCategory, so that they can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. That suits the accepted case: a line with the form, image length, load address and name helps when comparing two images, but it would be noise on every normal download. Because qCDebug skips its arguments when the level is disabled, formatting those fields costs nothing by default.

Take a 1000-byte file with a valid short-form magic and an image length field of 900. The trailer starts 48 bytes before the end, so before is 952 and the lengths differ. Today the caller gets "firmware image length 900 does not fit the file (952 bytes before its trailer)" and an empty array. It still gets exactly that, and the log now adds that this was a short form trailer in a file of 1000 bytes. The form matters, because a mistaken choice of form also produces a wrong length.

Now take a 2000-byte file with 'Q' and 'K' at 904 bytes before the end, zeros at the marker position and zeros in the last 48 bytes. Today locate returns NoTrailer with "Invalid firmware format!". The result and the text stay, but two warnings accompany them. The first says that the long-form trailer is followed by "0" instead of the marker "deadbeef". The second gives "514b" at 904 and "0000" at 48, together with the file size and the tail size.

The diagnostics must not cause bad reads themselves. The marker value is printed only when longMagic holds, which requires a tail of at least 904 bytes, so reading at MarkerDistance is in range and cannot set off the new readU32 warning. The magic bytes need a check of their own, since a tail may be shorter than either distance. In that case the log says "beyond the tail" in place of hex digits. Printing the tail size next to the file size also exposes a caller that supplies too few bytes of a long file.

In trailer I read the image length once into a local quint32, because the comparison, the log line, the error text and the debug line all need it. The comparison with the qint64 before still widens the unsigned value, so acceptance does not change. The error text keeps its wording and both its arguments.

Tests should pin down that the results and error strings are unchanged for the two example files. QTest::ignoreMessage can then expect the warning for an out-of-range readU32, while the call still returns 0. A file with long-form magic, no marker and a valid short-form trailer deserves a case too: it should be accepted as short form and produce the marker warning. An ordinary valid image should give no warning at all.

@@ -4,11 +4,17 @@
  * out the 48 bytes at that form's distance and keeps them only when their length field matches the
  * bytes before them. loadAddress and name then read fields from that result. Every 32-bit field
  * goes through readU32, which gives 0 for an offset outside the buffer, so a short buffer yields
- * zeros rather than an out-of-range read.
+ * zeros rather than an out-of-range read. Each refused file and each such zero is also logged as a
+ * warning with the values behind it; the error texts for the caller stay short.
  */
 #include "firmwareimage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug line for an accepted trailer has to be switched on.
+Q_LOGGING_CATEGORY(lcFirmwareImage, "testmodes.firmwareimage", QtInfoMsg)
+
 const char kNoTrailer[] = "cannot find parttern in firmware file";
 const char kLongFormWithoutMarker[] = "Invalid firmware format!";
 
@@ -19,12 +25,31 @@
     return tail.size() >= distance && tail.at(tail.size() - distance) == 'Q'
            && tail.at(tail.size() - distance + 1) == 'K';
 }
+
+// The two bytes hasMagicAt looks at, in hex for the log, or a remark when tail does not reach that
+// far back.
+QByteArray magicHexAt(const QByteArray &tail, int distance)
+{
+    if (tail.size() < distance)
+        return QByteArrayLiteral("beyond the tail");
+    return tail.mid(tail.size() - distance, 2).toHex();
+}
+
+// For the log; only meant for a form that was found.
+const char *formName(FirmwareImage::Form form)
+{
+    return form == FirmwareImage::LongForm ? "long form" : "short form";
+}
 } // namespace
 
 quint32 FirmwareImage::readU32(const QByteArray &bytes, int offset)
 {
-    if (offset < 0 || offset + 4 > bytes.size())
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        // The caller cannot tell this 0 from a field that holds 0, so the log has to.
+        qCWarning(lcFirmwareImage) << "no 32-bit field at offset" << offset << "in a buffer of"
+                                   << bytes.size() << "bytes, reading it as 0";
         return 0;
+    }
     quint32 value = 0;
     // Walks from the highest byte down, shifting earlier bytes up, so bytes 01 02 03 04 give
     // 0x04030201 (little-endian).
@@ -43,10 +68,19 @@
                         && readU32(tail, tail.size() - MarkerDistance) == LongFormMarker;
     if (longMagic && marker)
         return LongForm;
+    // longMagic means that tail has at least LongFormDistance bytes, so the marker is in range.
+    if (longMagic)
+        qCWarning(lcFirmwareImage) << "long form trailer is followed by"
+                                   << QByteArray::number(readU32(tail, tail.size() - MarkerDistance), 16)
+                                   << "instead of the marker" << QByteArray::number(LongFormMarker, 16);
     // Reached also when the long-form magic is there without its marker, so such a file can still
     // be taken as short form.
     if (fileSize >= TrailerSize && hasMagicAt(tail, TrailerSize))
         return ShortForm;
+    qCWarning(lcFirmwareImage) << "no usable trailer: found" << magicHexAt(tail, LongFormDistance)
+                               << "at" << LongFormDistance << "and" << magicHexAt(tail, TrailerSize)
+                               << "at" << TrailerSize << "bytes before the end, file size" << fileSize
+                               << "tail size" << tail.size();
     if (error)
         *error = QString::fromLatin1(longMagic ? kLongFormWithoutMarker : kNoTrailer);
     return NoTrailer;
@@ -68,13 +102,19 @@
     // The trailer's own length must be what the file holds before it; a
     // length taken on trust would send a broken image.
     const qint64 before = fileSize - distanceOf(form);
-    if (readU32(found, ImageLengthOffset) != before) {
+    const quint32 length = readU32(found, ImageLengthOffset);
+    if (length != before) {
+        qCWarning(lcFirmwareImage) << formName(form) << "trailer gives image length" << length << "but"
+                                   << before << "bytes precede it in a file of" << fileSize << "bytes";
         if (error)
             *error = QStringLiteral("firmware image length %1 does not fit the file (%2 bytes before its trailer)")
-                         .arg(readU32(found, ImageLengthOffset))
+                         .arg(length)
                          .arg(before);
         return QByteArray();
     }
+    qCDebug(lcFirmwareImage) << formName(form) << "trailer accepted: image length" << length
+                             << "load address" << QByteArray::number(loadAddress(found), 16)
+                             << "name" << name(found);
     return found;
 }
 
